The colour dialog tests cannot be trusted when something goes wrong. If the dialog is never recognised, or does not close on its answer, the run hangs, because the helper timer just gives up. If no dialog opens, the timer keeps running after the test's data is gone and can crash a later test. The Cancel test is also weak: it cancels a dialog that still holds the picker's own colour. Such faults should show up as ordinary test failures, and Cancel should also be checked after another colour has been typed into the dialog.

These tests drive a modal dialog from a timer, because the Enter that opens the dialog does not return until the dialog has closed. That arrangement works while everything goes right. My concern is what happens when the program has a fault, since that is when the tests have to give a useful answer. I see two ways in which they fail badly, and one check that proves less than it appears to.

The first problem is the give-up branch of `OnTick`. After more than 200 ticks it kills the timer and returns, and its comment says that `found` stays false for the test to report. That holds only if Enter has returned. If a dialog is open but `FindDialog` does not accept it, for instance because its owner is not the palette, the modal loop goes on with nobody left to answer it. `SendMessageA` never returns, and the `EXPECT_TRUE(script.found)` after it is never reached.

The same hang can happen after the dialog has been found. The present code kills the timer before it sends anything, then posts `IDOK` or `IDCANCEL` once. If the dialog does not close on that message, perhaps because it puts up a message box of its own, nothing is left running that could end it. So the limit on ticks covers only the search for the dialog, not the time it takes to close.

The second problem is the opposite case, in which Enter returns without any dialog. The timer is then still alive, because only `OnTick` ever kills it. `g_script` points to a `DialogScript` that is a local of the test body, and `TearDown` sets the pointer to null. `OnTick` dereferences `g_script` without looking at it, so the next tick dispatched during a later test reads through a null pointer. In a test that loops over rows, a tick could even reach a script whose row has already ended. One honest failure could therefore take the whole test process down.

Both problems come from the timer and the script having no common lifetime. I want them tied to the one call that needs them, so I introduce a small scope object, `ScriptRun`. Its constructor sets `g_script` and starts the timer, and its destructor kills the timer and clears the pointer. `ChooseCustom` holds it in a block around the Enter message only. Once that block ends, no timer is running for this script, whether or not a dialog appeared.

I considered simply killing the timer in `TearDown`, next to the line that clears `g_script`. That would be smaller, but it comes too late for a test that opens several dialogs, because each row has its own script and `TearDown` runs once at the end. The scope object covers every row and also the early return of a failed assertion. With it in place, the clearing in `TearDown` has no job left, so it goes together with its comment.

`KillTimer` does not remove a `WM_TIMER` message that is already in the queue. For that reason `OnTick` also returns at once when `g_script` is null. This is a narrow case, but the guard is one line, and without it the lifetime fix would rest on an assumption about the message queue. I also check that `SetTimer` gave back an identifier before Enter is sent, since a dialog opened without a timer would wait for a user.

For the hang, the timer now keeps running until the scope ends, and `found` takes over the job that killing the timer did: a later tick returns early, so the dialog is not worked on a second time. The flag is set before anything is sent to the dialog, as the kill was. When the dialog is found, `ticks` starts again from 0, so finding it and closing it each get about six seconds. A slow start does not eat into the time allowed for closing.

When the limit is passed, `OnTick` sets `gaveUp` and posts Cancel to the dialogs of the thread. The search here has to be looser than in `FindDialog`, because the failure may be precisely that the owner or the visibility is not what was expected. `CancelDialog` therefore goes by the class name alone, using `IsWindowOfClass`, which the palette's base header already declares. It skips a disabled window, because that one is probably waiting for a dialog of its own; once the inner one has closed, a later tick reaches the outer one. Enter then returns, and the test fails on `found` or on `gaveUp`.

Take a dialog whose owner does not match, as an example. Under the present lines, ticks 1 to 200 find nothing, tick 201 kills the timer, and the run stands still with the dialog on screen. Under the new lines, tick 201 sets `gaveUp` and posts `IDCANCEL`, the dialog closes, and `ChooseCustom` reports that the dialog was not found. When all is well, the new check on `gaveUp` sees false, because the dialog closes on its answer long before the limit.

The weak check is in the Cancel test. The picker starts with `kTender`, which is 216, 216, 0, and the dialog opens on that same colour. Today nothing is typed before Cancel. A picker that wrongly took the dialog's colour would therefore end up with 216, 216, 0 again, and both colour checks would pass. Only the count of changes could notice, and only if the picker raises its event for an unchanged colour.

With 10, 20, 30 typed first, the same fault would leave `RGB(10, 20, 30)` in the picker, and the comparison with `kTender` would fail. I keep the case with untouched fields and add two: a colour that has no cell, and 128, 0, 0, which the OK test already uses as a table colour. I do not reset the picker between the rows. Each later dialog must therefore open on 216, 216, 0 again, which shows that a colour typed and cancelled does not reappear in the next dialog.

To express this, a null text in `rgb` now means that its field is left alone, and null becomes the default. The typing moves ahead of the choice between OK and Cancel, so both answers go through the same steps. The confirming tests fill in three texts as before, so their dialogs receive the same input. I prefer this to a separate flag for typing, because a flag and the texts could contradict each other. The custom colour button follows the typing and still comes before the answer.

I leave one question out on purpose: whether a colour added to the custom table survives when the dialog is then cancelled. That depends on the system dialog, and nothing here settles what the right answer is. What these tests should pin down is that Cancel keeps the picker's colour whatever the fields hold, and that a dialog which misbehaves ends in a failed expectation. The rescue path itself runs only when something is broken, so it has no case of its own.

@@ -4,7 +4,9 @@
  * the test cannot act while it is open; a timer started beforehand does the work from within that
  * loop. Test and timer share a DialogScript through g_script: the test fills in what to do, OnTick
  * notes what it saw, and the checks follow once the key message returns. The palette must be open,
- * the script set and the timer running before Enter is sent.
+ * the script set and the timer running before Enter is sent. The timer ends once Enter has
+ * returned, and it cancels a dialog that stays open too long, so that a fault fails the test
+ * instead of hanging the run or crashing a later test.
  */
 #include "controls/ColorPicker.h"
 
@@ -27,17 +29,22 @@
 // with blue 0.
 constexpr COLORREF kTender = 0x0000D8D8;  // RGB(216, 216, 0)
 constexpr WPARAM kAddCustomColor = 712;   // the colour dialog's "add to custom colours" button
+constexpr UINT kTickMs = 30;
+// About six seconds, once for the dialog to appear and once more for it to close.
+constexpr int kMaxTicks = 200;
 
 // What the timer does once the colour dialog is up, and what it saw there.
 struct DialogScript {
     // The dialog's owner, by which FindDialog tells it from other dialogs of this thread.
     HWND palette = nullptr;
     bool confirm = false;
-    bool addCustom = false;  // "add to custom colours" before OK
-    // Kept as text because it is typed into the dialog's edit fields.
-    const char* rgb[3] = {"0", "0", "0"};
-    int ticks = 0;
+    bool addCustom = false;  // "add to custom colours" before the answer
+    // Kept as text because it is typed into the dialog's edit fields, before OK and before Cancel
+    // alike. Null leaves a field as the dialog filled it.
+    const char* rgb[3] = {nullptr, nullptr, nullptr};
+    int ticks = 0;  // since the start, and from the moment the dialog is found since then
     bool found = false;
+    bool gaveUp = false;  // the time ran out, and open dialogs were cancelled
     std::string initial[3];
     bool dialogFlagSet = false;
     bool survivesDeactivation = false;
@@ -58,22 +65,32 @@
     return FALSE;
 }
 
+// Cancels a dialog of this thread, whoever owns it and whether or not it shows, since either may
+// be what went wrong. A disabled one waits for a dialog of its own; a later tick comes back to it.
+BOOL CALLBACK CancelDialog(HWND h, LPARAM) {
+    if (IsWindowOfClass(h, "#32770") && IsWindowEnabled(h)) PostMessageA(h, WM_COMMAND, IDCANCEL, 0);
+    return TRUE;
+}
+
 // Runs inside the dialog's own modal loop, which dispatches the thread's timer messages.
-VOID CALLBACK OnTick(HWND, UINT, UINT_PTR id, DWORD) {
+VOID CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD) {
+    // KillTimer does not take back a tick that is already queued.
+    if (!g_script) return;
     DialogScript& s = *g_script;
-    // Gives up after 200 ticks of 30 ms, about six seconds, leaving found false for the test to
-    // report.
-    if (++s.ticks > 200) {
-        KillTimer(nullptr, id);
+    // Enter returns only when the dialog has closed, so giving up has to close it; the test then
+    // reports what is missing.
+    if (++s.ticks > kMaxTicks) {
+        s.gaveUp = true;
+        EnumThreadWindows(GetCurrentThreadId(), CancelDialog, 0);
         return;
     }
+    if (s.found) return;
     HWND dialog = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
     if (!dialog) return;
-    // Stopped before anything is sent to the dialog, so that no later tick works on it a second
-    // time.
-    KillTimer(nullptr, id);
+    // Set before anything is sent to the dialog, so that no later tick works on it a second time.
     s.found = true;
+    s.ticks = 0;
     for (int i = 0; i < 3; ++i) {
         char text[16] = "";
         // The three fields have consecutive numbers and are read in the order red, green, blue.
@@ -87,17 +104,35 @@
     // same message ends the palette; here that would destroy the dialog's owner.
     SendMessageA(s.palette, WM_ACTIVATEAPP, FALSE, 0);
     s.survivesDeactivation = IsWindow(s.palette) != FALSE;
-    if (s.confirm) {
-        for (int i = 0; i < 3; ++i) SetDlgItemTextA(dialog, 0x2C2 + i, s.rgb[i]);
-        // Comes after the fields are filled, since the button takes the colour they hold, and is
-        // sent so that it has finished before OK arrives.
-        if (s.addCustom) SendMessageA(dialog, WM_COMMAND, kAddCustomColor, 0);
-        // Posted so that the dialog closes from its own loop, after this callback has returned.
-        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-    } else {
-        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-    }
-}
+    for (int i = 0; i < 3; ++i) {
+        if (s.rgb[i]) SetDlgItemTextA(dialog, 0x2C2 + i, s.rgb[i]);
+    }
+    // Comes after the fields are filled, since the button takes the colour they hold, and is sent
+    // so that it has finished before the answer arrives.
+    if (s.addCustom) SendMessageA(dialog, WM_COMMAND, kAddCustomColor, 0);
+    // Posted so that the dialog closes from its own loop, after this callback has returned.
+    PostMessageA(dialog, WM_COMMAND, s.confirm ? IDOK : IDCANCEL, 0);
+}
+
+// Keeps a script in g_script and its timer running for the scope, so that no tick finds a script
+// that has gone, even when no dialog ever opened.
+class ScriptRun {
+public:
+    explicit ScriptRun(DialogScript& script) {
+        g_script = &script;
+        timer_ = SetTimer(nullptr, 0, kTickMs, OnTick);
+    }
+    ScriptRun(const ScriptRun&) = delete;
+    ScriptRun& operator=(const ScriptRun&) = delete;
+    ~ScriptRun() {
+        if (timer_) KillTimer(nullptr, timer_);
+        g_script = nullptr;
+    }
+    bool Started() const { return timer_ != 0; }
+
+private:
+    UINT_PTR timer_ = 0;
+};
 
 class ColorPickerDialogTest : public testing::Test {
 protected:
@@ -114,8 +149,6 @@
         // are destroyed after TearDown.
         if (picker_) DestroyWindow(picker_->Handle());
         HostWindow::Pump();
-        // The script was a local of the test body and no longer exists at this point.
-        g_script = nullptr;
     }
     HWND Open() {
         SendMessageA(picker_->Handle(), WM_LBUTTONUP, 0, 0);
@@ -132,12 +165,15 @@
         for (UINT vk : {VK_DOWN, VK_DOWN, VK_RIGHT, VK_UP}) SendMessageA(palette, WM_KEYDOWN, vk, 0);
         ASSERT_EQ(PaletteWindow::FromHandle(palette)->Highlighted(), kCustomEntry);
         script.palette = palette;
-        g_script = &script;
-        // Must start first: the Enter sent below does not return until the dialog has closed.
-        SetTimer(nullptr, 0, 30, OnTick);
-        SendMessageA(palette, WM_KEYDOWN, VK_RETURN, 0);
+        {
+            // Must start first: the Enter sent below does not return until the dialog has closed.
+            const ScriptRun run(script);
+            ASSERT_TRUE(run.Started()) << "without the timer nobody would answer the dialog";
+            SendMessageA(palette, WM_KEYDOWN, VK_RETURN, 0);
+        }
         HostWindow::Pump();
         EXPECT_TRUE(script.found) << "the colour dialog, owned by the palette";
+        EXPECT_FALSE(script.gaveUp) << "the dialog appears and closes on its answer in time";
         EXPECT_FALSE(IsWindow(palette));
         EXPECT_FALSE(picker_->DroppedDown());
     }
@@ -186,12 +222,30 @@
 }
 
 TEST_F(ColorPickerDialogTest, CancelEndsThePaletteWithoutAChange) {
-    DialogScript script;
-    script.confirm = false;
-    ChooseCustom(script);
-    EXPECT_EQ(picker_->Color(), kTender);
-    EXPECT_EQ(picker_->ShownColor(), kTender);
-    EXPECT_EQ(changes_, 0);
+    // The dialog opens on the picker's own colour, so only a different one typed before Cancel
+    // tells a picker that keeps its colour from one that takes the dialog's.
+    const struct {
+        const char* why;
+        const char* rgb[3];
+    } cases[] = {
+        {"the fields left alone", {nullptr, nullptr, nullptr}},
+        {"a colour of no cell typed first", {"10", "20", "30"}},
+        {"a table colour typed first", {"128", "0", "0"}},
+    };
+    // The picker is not reset between the rows: each dialog has to open on the start colour again,
+    // whatever was typed into the one before it.
+    for (const auto& c : cases) {
+        DialogScript script;
+        script.confirm = false;
+        for (int i = 0; i < 3; ++i) script.rgb[i] = c.rgb[i];
+        ChooseCustom(script);
+        EXPECT_EQ(script.initial[0], "216") << c.why;
+        EXPECT_EQ(script.initial[1], "216") << c.why;
+        EXPECT_EQ(script.initial[2], "0") << c.why;
+        EXPECT_EQ(picker_->Color(), kTender) << c.why;
+        EXPECT_EQ(picker_->ShownColor(), kTender) << c.why;
+        EXPECT_EQ(changes_, 0) << c.why;
+    }
 }
 
 TEST_F(ColorPickerDialogTest, ACustomColorAddedInTheDialogStaysForTheProcess) {
